When the computer-opponent match test goes wrong, it often says too little or stops badly. If the client exits or leaves the match while the test is waiting for the match to open, for a turn or for a move to be taken, the wait reads values the dump lacks, which can bring down the test program without a useful message. Other failures do not say which turn was being played, which move was refused or that the match ran out of turns, and most omit the server's log. A failed run should explain itself, while a healthy one still passes as before.

This test drives a real client and a real server through a whole match, so when it fails the cause may lie in the client, the server or the test's own play. The failure message is the main evidence. Both programs write their output into temporary folders that the helpers remove at the end of the test, so whatever the message leaves out is lost. I therefore want each stage of the match to fail with a specific statement, the dump, and the output of both programs.

The most serious weakness is in the waits. The first one evaluates `x["scene"] == "Game"`, and the two in the match loop read `x["online"]["ended"]` and similar values. In all of them `x` is a const `nlohmann::json`. Unlike the non-const form, the const `operator[]` does not insert a missing key: it requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined.

A missing key is exactly what a broken client produces. `OnlinePlayer::Dump` turns an absent reply into an empty object, so a client that has exited gives `{}`. Take that input at the first wait. Under the present code `x["scene"]` is read from an empty const object, and the test program may abort before `ASSERT_EQ(d["scene"], "Game")` can print anything. With the new code the predicate checks `contains("scene")` first, so it is simply false. The wait runs out, and the test fails with "no scene in the client's dump: {}" followed by both logs.

For the match values I want one small reader, `OnlineField`, which returns the named value under `online`, or null when either level is missing. Null compares unequal to `true` and to a player index, and it is not greater than a message number, so the predicates keep their meaning for complete dumps and become false for incomplete ones. Repeating `contains` checks in every predicate would also work, but the turn condition reads four values and would become hard to follow.

A safe predicate alone is not enough, because the code after the wait still has to explain the absence. The non-const `d["online"]["currentPlayerIndex"]` inserts nulls into the dump it reads, so an empty dump would fail as "no turn came back" and would no longer even print as empty. I add `ShowsMatch`, which returns an `AssertionResult` and separates two cases: the client gave no dump, or it gave one without a match. It runs before the non-const reads that follow each wait after the first. An `AssertionResult` suits this because `ASSERT_TRUE` prints its text, and the support header already uses the same style.

The settling loop has a related problem. It calls `d["online"]["lastMessageId"].get<int>()` at the top of each round. If the client dies during the 0.4 second wait, the dump is empty, the comparison with `seen` is false, and the next round calls `get<int>()` on null. That throws a type error, which says nothing about the client. Checking `ShowsMatch` straight after the dump stops the test at the round where the client disappeared, with its output attached.

The same loop also gives up silently. After ten rounds in which the message number keeps changing, it falls through and the test taps anyway, although its comment says the board should be quiet first. I record the result in `settled` and assert it. This should not disturb a healthy run: the loop starts only once the turn belongs to the player, and the test taps nothing inside it, so the computer has no series of moves to make there. One late move costs one extra round, and the next round finds the number unchanged. An ended match also counts as settled, so the break after the loop still works.

Next comes locating a failure in a long match. The loop allows up to 300 turns, and none of its messages says which one was reached. A `SCOPED_TRACE` at the top of the body adds the turn number to any failure inside it, starting from 1, without repeating the number in every message. I keep only that short text in the trace, because its argument is evaluated on every pass and reading two log files each turn would be wasteful.

The logs go into a lambda, `programLogs`, which is called only on the streaming side of assertions. Google Test evaluates that side only when the check fails, so a passing run reads no extra files. The lambda labels the client's and the server's text, which the present first check prints one after the other with no separation. It also gives the later checks the server's side, which matters because the computer's moves come from the server.

A refused move deserves its own details. Suppose the last message number is 6, the test taps from 4,3 to 4,4, and nothing arrives within the wait. Today the message is "the move was not taken" with the dump and the client's errors, so the reader has to work out the chosen move from the seed and the position. The new message reads "the move from 4,3 to 4,4 was not taken", which can be compared directly with the pieces in the dump and with the server's log. These are the coordinates that were tapped, so they need no conversion.

The end of the match has a similar gap. When the loop uses up its turns, the check on `ended` prints only a dump, and nothing says that the limit was the reason. Every other way out of the loop is either a failed assertion, which returns, or a break on an ended match, so at that point a false value can only mean the limit was reached. I name the limit `maxMoves` and use it in both the loop and the message, so that the two cannot drift apart.

The existing expectations all stay, including their compared values and wait lengths; the name check also says which name it looked for. The additions are stricter only when a dump is incomplete or the board never settles. I do not add a separate test for the messages, because that would mean killing the client midway, which belongs with tests of the client harness. The two existing variants should pass unchanged, which is the main thing to confirm.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// A value of the dump's running match, null when the dump has none. (The waits read const
+// dumps, where [] must not be given a missing key; a client that has exited gives {}.)
+nlohmann::json OnlineField(const nlohmann::json& dump, const std::string& key) {
+    if (!dump.contains("online") || !dump["online"].contains(key)) return nullptr;
+    return dump["online"][key];
+}
+
+// Whether the dump shows a match, and when it does not, what it shows instead.
+::testing::AssertionResult ShowsMatch(const nlohmann::json& dump) {
+    if (dump.empty())
+        return ::testing::AssertionFailure() << "the client gave no dump: it exited or hangs";
+    if (!dump.contains("online"))
+        return ::testing::AssertionFailure() << "the client shows no match: " << dump;
+    return ::testing::AssertionSuccess();
+}
+
 struct BotCase {
     const char* name;
     bool chineseChess;
@@ -46,14 +62,21 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     OnlinePlayer me("127.0.0.1:" + std::to_string(server.Port()), "", c.language);
     EnterZone(me, c.chineseChess, "0");
-    nlohmann::json d = me.Poll([](const auto& x) { return x["scene"] == "Game"; }, 20);
-    ASSERT_EQ(d["scene"], "Game") << d << me.client.Stderr() << server.Log();
+    // What both programs have written so far, for the message of a check that fails.
+    auto programLogs = [&] {
+        return "\nclient: " + me.client.Stderr() + "\nserver: " + server.Log();
+    };
+    nlohmann::json d = me.Poll(
+        [](const auto& x) { return x.contains("scene") && x["scene"] == "Game"; }, 20);
+    ASSERT_TRUE(d.contains("scene")) << "no scene in the client's dump: " << d << programLogs();
+    ASSERT_EQ(d["scene"], "Game") << d << programLogs();
     d = me.Poll([](const auto& x) { return x.contains("isPlaying") && x["isPlaying"] == true; },
                 30);
-    ASSERT_EQ(d["isPlaying"], true) << d << me.client.Stderr();
-    ASSERT_EQ(d["online"]["variant"], c.chineseChess ? "standard" : "hidden");
+    ASSERT_TRUE(ShowsMatch(d)) << programLogs();
+    ASSERT_EQ(d["isPlaying"], true) << "the match did not start: " << d << programLogs();
+    ASSERT_EQ(d["online"]["variant"], c.chineseChess ? "standard" : "hidden") << d;
     // Named as the computer in the player's language, with no coins of its own.
-    EXPECT_TRUE(ShowsText(d, c.computer)) << d;
+    EXPECT_TRUE(ShowsText(d, c.computer)) << "no label reads " << c.computer << ": " << d;
     EXPECT_TRUE(!d["labels"].contains("lblCoins2") || d["labels"]["lblCoins2"] == "") << d;
     // Screenshots of the match for a person to look at, when asked for.
     const char* shots = std::getenv("HANVEL_SCREENSHOT_DIR");
@@ -64,31 +87,42 @@
     const int me0 = d["online"]["myIndex"].get<int>();
     std::mt19937 rng(c.seed);
     int lastMi = 0;
-    for (int n = 0; n < 300; ++n) {
+    const int maxMoves = 300;
+    for (int n = 0; n < maxMoves; ++n) {
+        SCOPED_TRACE("turn " + std::to_string(n + 1) + " of the player");
         d = me.Poll(
             [&](const auto& x) {
-                return x["online"]["ended"] == true ||
-                       (x["online"]["currentPlayerIndex"] == me0 &&
-                        x["online"]["canAction"] == true && x["online"]["isCountingDown"] == true);
+                return OnlineField(x, "ended") == true ||
+                       (OnlineField(x, "currentPlayerIndex") == me0 &&
+                        OnlineField(x, "canAction") == true &&
+                        OnlineField(x, "isCountingDown") == true);
             },
             20);
+        ASSERT_TRUE(ShowsMatch(d)) << programLogs();
         if (d["online"]["ended"] == true) break;
-        ASSERT_EQ(d["online"]["currentPlayerIndex"], me0) << "no turn came back: " << d;
+        ASSERT_EQ(d["online"]["currentPlayerIndex"], me0)
+            << "no turn came back: " << d << programLogs();
         // The computer's piece finishes sliding before the player looks and taps: a wait in
         // which no move comes in (under a heavy load the computer's move can land late).
-        for (int settle = 0; settle < 10; ++settle) {
+        bool settled = false;
+        for (int settle = 0; settle < 10 && !settled; ++settle) {
             const int seen = d["online"]["lastMessageId"].get<int>();
             me.Send("wait-real 0.4");
             d = me.Dump();
-            if (d["online"]["ended"] == true || d["online"]["lastMessageId"] == seen) break;
+            ASSERT_TRUE(ShowsMatch(d)) << programLogs();
+            settled = d["online"]["ended"] == true || d["online"]["lastMessageId"] == seen;
         }
+        ASSERT_TRUE(settled) << "moves kept coming in on the player's turn: " << d
+                             << programLogs();
         if (d["online"]["ended"] == true) break;
-        ASSERT_EQ(d["online"]["currentPlayerIndex"], me0) << "the turn went away: " << d;
-        ASSERT_EQ(d["online"]["canAction"], true) << d;
+        ASSERT_EQ(d["online"]["currentPlayerIndex"], me0)
+            << "the turn went away: " << d << programLogs();
+        ASSERT_EQ(d["online"]["canAction"], true)
+            << "the player may not move on its own turn: " << d << programLogs();
         rules::MatchState state = PositionOf(d, c.chineseChess);
         state.currentPlayer = me0 == 0 ? rules::Side::Red : rules::Side::Black;
         std::optional<rules::Move> move = ChooseMove(state, rng);
-        ASSERT_TRUE(move) << d;
+        ASSERT_TRUE(move) << "ChooseMove found no move: " << d << programLogs();
         lastMi = d["online"]["lastMessageId"].get<int>();
         me.Send("tap-grid " + std::to_string(move->from.x) + " " + std::to_string(move->from.y));
         me.Send("wait 0.05");
@@ -96,15 +130,19 @@
         // (A king the computer has just taken shows a moment before the match ends.)
         d = me.Poll(
             [&](const auto& x) {
-                return x["online"]["lastMessageId"] > lastMi || x["online"]["ended"] == true;
+                return OnlineField(x, "lastMessageId") > lastMi || OnlineField(x, "ended") == true;
             },
             10);
+        ASSERT_TRUE(ShowsMatch(d)) << programLogs();
         if (d["online"]["ended"] == true) break;
         ASSERT_GT(d["online"]["lastMessageId"].get<int>(), lastMi)
-            << "the move was not taken: " << d << me.client.Stderr();
+            << "the move from " << move->from.x << "," << move->from.y << " to " << move->to.x
+            << "," << move->to.y << " was not taken: " << d << programLogs();
         if (n == 3) screenshot(".png");
     }
-    ASSERT_EQ(d["online"]["ended"], true) << d;
+    ASSERT_EQ(d["online"]["ended"], true)
+        << "the match did not end within " << maxMoves << " moves of the player: " << d
+        << programLogs();
     EXPECT_GT(d["online"]["lastMessageId"].get<int>(), 2);
     me.Send("wait-real 1");
     screenshot("_end.png");
